When a zmrmc command stops with an error, the only report is a plain "zmrmc: " line on standard error, even though several commands offer --json for their results. A script that drives the tool therefore has to pick the message out of free text. Add a shared option, --json-errors, that reports such a failure as one line of JSON on standard error with the message under "error" and the process's exit code under "exit_code". Without the option, output and exit codes must stay as they are, and wrong command lines keep their plain text.

The two handlers at the end of main turn a command's exception into output. A CommandError is printed to std::cerr as "zmrmc: " plus error.what(), and its code() becomes the exit code. Any other std::exception is printed the same way and gives kExitFailed, which is 1. The usage comment at the top offers --json for show, diff, apply, set and defaults, so results can be read by a program, but a failure of those same commands cannot. A caller has to strip the prefix and hope that the message contains no line break.

One way would be to switch the error format whenever the chosen command was given --json. I decide against it for two reasons. It would change standard error for scripts that already pass --json and look for the "zmrmc: " prefix, and it would leave out save, password and flash, whose usage lines have no --json. A separate flag on the program avoids both problems. It sits next to the shared password options, and the header's usage line can show it in the same position. Its default is false, so a run without it prints exactly what it prints today.

Both handlers need the same choice of format, so I put that choice in one function, ReportFailure, which takes the message, the code and the flag, and returns the code. Each handler then becomes a single return statement. The number in the JSON and the number the process exits with are the same argument, so they cannot drift apart. The handlers keep their order, with CommandError before std::exception, because CommandError derives from std::runtime_error and would otherwise lose its own code.

The message has to be escaped properly, because it names settings and files and can contain any character those names contain. JsonQuoted puts a backslash before a double quote or a backslash and writes each byte below 0x20 as \u00 and two hexadecimal digits. Comparing through unsigned char matters here: where char is signed, a UTF-8 byte would be negative and would be mistaken for a control character. Bytes above 0x7F pass through unchanged, so a UTF-8 message stays valid, while a file name that is not UTF-8 would give a line that a strict parser rejects. I accept that, since guessing an encoding would misreport the name. The escaping is small enough to write with the standard library alone, so I add no dependency for it.

Take a CommandError whose message is: no setting named "Fan Speed", with code 1. Today standard error gets zmrmc: no setting named "Fan Speed" and the process exits with 1. With --json-errors the line is {"error": "no setting named \"Fan Speed\"", "exit_code": 1}, and the exit code is still 1. If a message consists of a, a line feed and b, with code 6, today's report spans two lines. The new one is the single line {"error": "a\u000ab", "exit_code": 6}.

The flag covers only what a command throws. A command that finishes and returns a nonzero code, as diff probably does with 3 when a file would change settings, has not failed in this sense and gets no JSON line. A wrong command line also stays plain text, because the flag's value cannot be relied on when parsing itself fails. The header comment says so, and it also has to stop claiming that errors always take the "zmrmc: " form. Commands may print notes of their own on standard error beforehand, so a script should look for the JSON line and not parse the whole stream.

A test should run a command that fails, for example with a settings file that does not exist, once with the flag and once without. It should check that the plain line is unchanged, that the JSON line parses, and that "exit_code" equals the process's exit code in both cases. A file name containing a double quote and a backslash pins down the escaping. Placing the flag once before and once after the command name checks that it behaves as a shared option.

@@ -1,6 +1,6 @@
 // zmrmc: the administrators' command for the firmware settings, on the BIOS access library's exports.
 //
-//   zmrmc [--password-file FILE | --password-fd N | --password-stdin] COMMAND ...
+//   zmrmc [--password-file FILE | --password-fd N | --password-stdin] [--json-errors] COMMAND ...
 //     show [NAME...] [--json]      the settings with their values, kinds and possible values
 //     save FILE [--xml]            the configuration to a text settings file (or the XML document)
 //     diff FILE [--json]           what applying a settings file would change, and what it would skip
@@ -10,7 +10,8 @@
 //     password setup|power-on set|change|verify
 //     flash FILE                   write a new ROM image (a cabinet, or FILE.BIN beside FILE.SIG)
 //
-// Errors go to standard error as "zmrmc: " and a message naming the setting or file and the reason; the
+// Errors go to standard error as "zmrmc: " and a message naming the setting or file and the reason, or with
+// --json-errors as the line {"error": MESSAGE, "exit_code": N} (a wrong command line stays plain text); the
 // exit codes are listed in exit_codes.h (and by --help).
 #include "commands.h"
 #include "exit_codes.h"
@@ -19,7 +20,39 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// `text` as a JSON string with its quotes; bytes above 0x7F stay as they are.
+std::string JsonQuoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reports what a command stopped with on standard error and returns the exit code for it.
+int ReportFailure(const std::string& message, int code, bool as_json) {
+    if (as_json)
+        std::cerr << "{\"error\": " << JsonQuoted(message) << ", \"exit_code\": " << code << "}\n";
+    else
+        std::cerr << "zmrmc: " << message << '\n';
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App program{"Show, save, compare and write the firmware's setup settings and passwords of this machine.",
@@ -33,6 +66,9 @@
                    kExitCodesHelp);
     Session session;
     session.password_options.AddTo(program);
+    bool json_errors = false;
+    program.add_flag("--json-errors", json_errors,
+                     "Report a command's failure on standard error as a line of JSON with \"error\" and \"exit_code\"");
     std::vector<Command> commands = {
         AddShowCommand(program, session),     AddSaveCommand(program, session),  AddDiffCommand(program, session),
         AddApplyCommand(program, session),    AddSetCommand(program, session),   AddDefaultsCommand(program, session),
@@ -50,11 +86,9 @@
         for (const Command& command : commands)
             if (command.app->parsed()) return command.run();
     } catch (const CommandError& error) {
-        std::cerr << "zmrmc: " << error.what() << '\n';
-        return error.code();
+        return ReportFailure(error.what(), error.code(), json_errors);
     } catch (const std::exception& error) {
-        std::cerr << "zmrmc: " << error.what() << '\n';
-        return kExitFailed;
+        return ReportFailure(error.what(), kExitFailed, json_errors);
     }
     return kExitUsage;
 }
